The download list benchmark states two goals, under 5 % of a core and no event waiting over 50 ms, but a run that misses them still ends successfully. Let a script ask for the goals to be checked through a third argument, `check`, and get a distinct exit status and a message for each missed goal. Runs without that argument should behave as before.

The driver prints `ui_core_percent_median` and the probe's wait figures, and the goals for both stand next to them only as comments. After that, `main` calls `out.LoadAtEnd()` and returns 0 whatever the figures are. A script that runs the benchmark therefore has to parse the output and carry its own copy of the limits to notice that the list has become too slow.

I make the check opt-in with a third argument, the word `check`, next to the two positional arguments the driver already takes. Failing by default would be wrong, because the figures depend on the machine and its load, and someone who only wants numbers should not get a failing run. A missed goal gives status 2, because status 1 probably already stands for a run that could not start, and a script should be able to tell the two apart. The figures and the load at the end are still written before the driver returns, so a failed check leaves the complete output, and each missed goal gets its own line on standard error.

The comparisons follow the wording of the comments. "Under 5 %" means that exactly 5.0 misses the goal, while "no event waits longer than 50 ms" means that exactly 50.0 meets it. For the second goal I use the maximum of `probe.Waits()` rather than the 99th percentile, since the comment speaks of no event at all. With a median update of 62 ms, the share is 6.20: today the run prints that and returns 0, and with `check` it also reports the missed goal and returns 2. With a median of 30 ms and a longest wait of 50.0 ms, both versions return 0.

Any other third word is ignored, so a misspelt `check` runs without checking. The driver does its work in a child process set up by `RunInUserFolderSandbox`, which probably passes the child's exit status on; that still has to be confirmed, because the feature depends on it. A trial should cover a run without the argument, which must return 0 even when a goal is missed, and a run with `check` and a task count large enough to miss one.

@@ -2,7 +2,9 @@
 // reports once a second: the user-interface thread's processor time for one state update (the
 // table's update, the list's cells and the repaint of the rows in view), as a share of the second
 // between two updates.
-//     download_list_bench [tasks] [seconds]     (defaults 1000, 30)
+//     download_list_bench [tasks] [seconds] [check]     (defaults 1000, 30)
+// With the word check, the run ends with status 2 when it misses a goal: the updates under 5 % of
+// a core, no event waiting longer than 50 ms.
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 
 #include <time.h>
@@ -54,6 +56,8 @@
   testsupport::RunInUserFolderSandbox();
   const int taskCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 30;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  int status = 0;
   bench::FigureOutput out;
   out.Machine();
   out.Figure("tasks", taskCount, 0);
@@ -109,10 +113,20 @@
     }
     out.BestAndMedian("update_ms", perUpdate, false, 2);
     // One update a second: its milliseconds per 1,000 are the share of one core (goal under 5 %).
-    out.Figure("ui_core_percent_median", perUpdate.Median() / 10.0, 2);
+    const double corePercent = perUpdate.Median() / 10.0;
+    out.Figure("ui_core_percent_median", corePercent, 2);
     // Goal: no event waits longer than 50 ms while the list takes the states.
     probe.Figures(out);
+    if (check && corePercent >= 5.0) {
+      std::fprintf(stderr, "goal missed: the updates take %.2f %% of a core, not under 5 %%\n", corePercent);
+      status = 2;
+    }
+    const double longestWait = probe.Waits().Max();
+    if (check && longestWait > 50.0) {
+      std::fprintf(stderr, "goal missed: an event waited %.1f ms, longer than 50 ms\n", longestWait);
+      status = 2;
+    }
   }
   out.LoadAtEnd();
-  return 0;
+  return status;
 }
